A non-empty administrator key, or a non-empty text setting read by name, that becomes longer while it is being read is currently treated as unreadable. The key then ends up absent, and the text comes back empty with no sign of a busy registry. Such a value should be picked up at its new length within a few attempts, so that an update by another process is not mistaken for a missing configuration.

Both variable-length readers work in two steps: they ask for the size, allocate a buffer of that size, and then read into it. The administrator value already copes with shrinking, because `blob->resize(size)` trims the vector. Growth has no such handling. If another process writes a longer value between the two calls, the second `Query` fails because the buffer is too small. The load then runs `blob.reset()`, and `ReadSettingsString` returns `Busy(rc)`, which is false for that error, with `text` still empty. A caller such as the category server, which reads `AddressDNS` and checks its busy flag, probably takes that as an unset value.

I want one helper, `QueryGrown`, that takes the already sized vector, reads into it, and enlarges it when the registry reports a larger size than the buffer holds. `RegQueryValueExW` documents that it stores the required size when the buffer is too small, so comparing the returned size with the room offered is enough to recognise growth. It still has to be checked that the platform layer here does the same. If it leaves the size alone, the helper simply returns the error as today. Reusing `RetryWhileBusy` would be the wrong tool, because it would sleep between attempts and report a grown value as busy. The helper is a template because one caller holds `BYTE` and the other `char16_t`.

Take an administrator value of 16 bytes at the size query that is 32 bytes at the read. Today the read fails and `blob` is reset; with the helper the vector becomes 32 bytes and the second read fills it. For a text that goes from 12 to 20 bytes, today's result is an empty string, while the new code resizes the buffer to 10 characters and returns the longer text. An odd size is rounded up when the buffer is enlarged, matching the existing allocation.

The repetition needs a bound, since a writer that keeps extending the value must not hold the reader forever, so I allow three further reads and then return the last error. A busy answer still reaches `failed` or `Busy(rc)`, because the helper passes the code through. A value whose first size is 0 still skips the read in both places. Tests should change a value between the size query and the read, for both readers, and also pin down that a value growing on every read eventually gives the failure result.

@@ -48,6 +48,22 @@
 
 bool Succeeded(LONG rc) { return rc == static_cast<LONG>(ERROR_SUCCESS); }
 bool Busy(LONG rc) { return rc == static_cast<LONG>(ERROR_BUSY); }
+
+// Reads the value `name` into `data`, which the caller has sized from an
+// earlier query; `size` receives the bytes read. A value that has grown
+// since then is read again at the size the registry reports, at most
+// kGrownRetries times.
+template <class Unit>
+LONG QueryGrown(HKEY key, LPCWSTR name, std::vector<Unit>& data, DWORD* size) {
+  constexpr int kGrownRetries = 3;
+  for (int retry = 0;; ++retry) {
+    const DWORD room = static_cast<DWORD>(data.size() * sizeof(Unit));
+    *size = room;
+    const LONG rc = Query(key, name, reinterpret_cast<BYTE*>(data.data()), size);
+    if (Succeeded(rc) || *size <= room || retry == kGrownRetries) return rc;
+    data.resize((*size + sizeof(Unit) - 1) / sizeof(Unit));
+  }
+}
 
 // Runs `attempt` (which tells whether the registry answered busy) again
 // every kBusyRetryPause while it does, until kBusyRetryTime has passed
@@ -126,7 +142,7 @@
     if (!failed(key.Open(HKEY_LOCAL_MACHINE, kSettingsKey)) &&
         !failed(Query(key.get(), u"Vrel Administrator", nullptr, &size))) {
       blob.emplace(size);
-      if (size != 0 && failed(Query(key.get(), u"Vrel Administrator", blob->data(), &size))) {
+      if (size != 0 && failed(QueryGrown(key.get(), u"Vrel Administrator", *blob, &size))) {
         blob.reset();
       } else {
         blob->resize(size);  // the value may have shrunk between the two reads
@@ -186,8 +202,8 @@
     if (!Succeeded(rc) || size == 0) return Busy(rc);
     // Rounded up, so that a value of an odd size still fits the buffer.
     std::vector<char16_t> buffer((size + 1) / 2, u'\0');
-    DWORD read = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
-    rc = Query(key.get(), name.c_str(), reinterpret_cast<BYTE*>(buffer.data()), &read);
+    DWORD read = 0;
+    rc = QueryGrown(key.get(), name.c_str(), buffer, &read);
     if (!Succeeded(rc)) return Busy(rc);
     const char16_t* begin = buffer.data();
     text.assign(begin, std::find(begin, begin + read / sizeof(char16_t), u'\0'));
